The test that loads the image project checks the resource lists, both sprites and the background in one body, and empties the process-wide lists only on its last line. An assertion that fails earlier hides every later check and leaves the lists filled for the tests that follow. Let each resource succeed or fail on its own, with the lists emptied even after a failed assertion. State the expected pixels of `spr_a` and the strip's column colours once instead of repeating them, and have the strip's cut checked in every frame. Keep the existing checks.

`ImageRecords.ArriveInTheRunnersLists` does four jobs in one body. It builds and loads the project, checks the lists, then checks `spr_a`, `spr_strip` and `bg_sky` one after another. The last statement calls `ClearSpritesAndBackgrounds()`, and the comment above it gives the reason: the lists are reached through process-wide accessors and outlive the test.

The weakness lies in how that last statement is reached. A failing `ASSERT_` macro returns from the test body at once, and the body holds several of them before the clean-up. Suppose the import gave `spr_a` one frame instead of two. `ASSERT_EQ(a.i_numb, 2)` would then fail and return, the strip and the sky would not be looked at, and the lists would stay filled. So the clean-up is skipped in exactly the situation where a following test is most likely to be confused by leftovers.

googletest already has the right place for this. I turn `ImageRecords` into a fixture whose `SetUp` registers the two chunk loaders and loads the project, and whose `TearDown` empties the lists. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. With the same one-frame fault, only the `spr_a` test fails, the strip and background tests still report their own results, and each of them starts from a fresh load.

A small guard object with a destructor would also fix the clean-up, and it would need fewer lines. It would leave the single long body as it is, though, so a fault in `spr_a` would still hide everything about the strip and the sky. `SetUpTestSuite` could load the project once for all the tests, but then they would share one set of lists and the captured load messages would need static storage. The project is a handful of tiny images, so loading it once per test should cost little, and I prefer the independence.

The order of destruction matters a little. Today `project` is declared before `run`, so `run` goes first, and the lists are emptied while both still exist. As members, `project_` and `run_` keep that declaration order, and `TearDown` runs before the fixture's members are destroyed. `LoadRun` also clears the registered subsystems in its destructor, so the loaders that one test adds do not pile up in the next.

The assertion that the load succeeded moves into `SetUp` with its message, so a failed load still prints the first load message. I move the count check there too. googletest skips the body when `SetUp` fails fatally, so a list of the wrong length stops a test before it reads `Sprites().Get(2)`, just as the present order of statements does. The missing entry at index 1 and the name at index 2 remain checks of the list test, which keeps the existing test name. Anyone who filters by that full name now runs only the list checks, and the suite name `ImageRecords` selects the whole group.

The expected data has a second, smaller problem. `Frame(kRed, {{0, 0}})` and `Frame(kBlue, {{3, 2}})` each stand twice, once in `ImageFiles` for the PNG and once in the test for the expected pixels. The comment on `Frame` promises that the same call builds both, but nothing holds the two calls together. Changing the clear pixel in one place and forgetting the other would give a failure that looks like an import fault. `RedFrame()` and `BlueFrame()` make that promise true by construction, so I move that part of the comment to them.

The strip has the same kind of repetition. `StripPng` computes a top-row colour as `0xFF000000u` combined with the column number, while the test holds the finished constant `0xFF000008u` and a comment that explains where the 8 comes from. With `StripColumn(x)` used on both sides, the arithmetic stands in the expectation itself, and the test no longer depends on a constant worked out by hand.

That also makes a wider check cheap. The present test compares one top-row colour, column 2 of frame 2, so a wrong start for frame 1 could pass the pixel checks. I compare column 2 of every frame instead. The width is 10 div 3, which is 3, so the three frames must end with strip columns 2, 5 and 8. The expected colours are 0xFF000002, 0xFF000005 and 0xFF000008, and the last of them is the value that is tested today. If frame 1 wrongly began at column 4, its column 2 would be 0xFF000006, and the new loop would fail with the frame number in its message.

I choose the last column of each frame on purpose. The bottom-left pixel of the strip is the one that background removal clears, and it lies in column 0 of frame 0. Column 2 is not next to it, so the expectation is about where the strip is cut and does not lean on how the import treats the neighbours of a removed pixel. The removed pixel keeps its own alpha check and its own mask check.

The remaining expectations keep their values. The ellipse bits, the clamped box, the merged box, the bled colour 0x000000FF and the opaque sky pixel only end up in a test named after what they describe. `ASSERT_EQ(strip.i_numb, 3)` still stands before the loop, so indexing frames 0 to 2 is safe, and the assertion that background 0 exists still comes before its bitmap is read.

No separate test of the fixture is needed. What has to hold is that the four tests pass alone, together and in any order, which follows if `SetUp` loads everything they read and `TearDown` leaves nothing behind. I still have to check that no other source linked into the same test program defines plain tests in a suite called `ImageRecords`, because googletest refuses to mix fixture classes within one suite. That is probably not the case, since the name belongs to these image checks.

@@ -24,19 +24,26 @@
   return std::string(b.begin(), b.end());
 }
 
-// A 4x3 frame of one colour with the listed (x, y) pixels made fully clear; the same call builds
-// both the project's PNG and the pixels the import must give back.
+// A 4x3 frame of one colour with the listed (x, y) pixels made fully clear.
 TBitmap32 Frame(uint32_t fill, std::initializer_list<std::pair<int, int>> clear) {
   TBitmap32 bm(4, 3, fill);
   for (auto [x, y] : clear) bm.SetPixel(x, y, kClear);
   return bm;
 }
 
-// A 10x2 strip whose top-row pixel x carries blue value x, so every column can be told apart after
+// The two frames of spr_a; each is both the project's PNG and the pixels the import must give
+// back.
+TBitmap32 RedFrame() { return Frame(kRed, {{0, 0}}); }
+TBitmap32 BlueFrame() { return Frame(kBlue, {{3, 2}}); }
+
+// The top-row colour of strip column x: opaque, with blue value x.
+uint32_t StripColumn(int x) { return 0xFF000000u | static_cast<uint32_t>(x); }
+
+// A 10x2 strip whose top-row pixel x is StripColumn(x), so every column can be told apart after
 // cutting; the rest is blue.
 std::string StripPng() {
   TBitmap32 strip(10, 2, kBlue);
-  for (int x = 0; x < 10; ++x) strip.SetPixel(x, 0, 0xFF000000u | static_cast<uint32_t>(x));
+  for (int x = 0; x < 10; ++x) strip.SetPixel(x, 0, StripColumn(x));
   strip.SetPixel(0, 1, 0xFF00FF00);  // the bottom-left colour, removed on import
   return Png(strip);
 }
@@ -48,8 +55,8 @@
   return {{"game.json", kImagesGame},
           {"sprites/spr_a.json", R"({"origin": [1, 2], "frames": ["spr_a/0.png", "spr_a/1.png"],
               "mask": {"separate": true, "shape": "ellipse", "bbox": [0, 0, 3, 5]}})"},
-          {"sprites/spr_a/0.png", Png(Frame(kRed, {{0, 0}}))},
-          {"sprites/spr_a/1.png", Png(Frame(kBlue, {{3, 2}}))},
+          {"sprites/spr_a/0.png", Png(RedFrame())},
+          {"sprites/spr_a/1.png", Png(BlueFrame())},
           {"sprites/spr_strip.json", R"({"strip": "walk.png", "count": 3, "import": {"remove_background": true},
               "mask": {"tolerance": 10}})"},
           {"sprites/walk.png", StripPng()},
@@ -58,23 +65,38 @@
           {"objects/obj_a.json", R"({"sprite": "spr_strip", "mask": "spr_a"})"}};
 }
 
-TEST(ImageRecords, ArriveInTheRunnersLists) {
-  Project project(ImageFiles());
-  LoadRun run;
-  AddChunkLoader(EChunk::Sprites, LoadSprites);
-  AddChunkLoader(EChunk::Backgrounds, LoadBackgrounds);
-  // On failure the first load message says why.
-  ASSERT_TRUE(run.Load(project.Build()).loaded) << (run.messages.empty() ? "" : run.messages[0]);
-  ASSERT_EQ(Sprites().Count(), 3);
+// Builds the working project and loads it with the runner's sprite and background loaders, afresh
+// for each test.
+class ImageRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddChunkLoader(EChunk::Sprites, LoadSprites);
+    AddChunkLoader(EChunk::Backgrounds, LoadBackgrounds);
+    // On failure the first load message says why.
+    ASSERT_TRUE(run_.Load(project_.Build()).loaded) << (run_.messages.empty() ? "" : run_.messages[0]);
+    ASSERT_EQ(Sprites().Count(), 3);
+  }
+  // The lists are reached through process-wide accessors and outlive the test, so they are emptied
+  // for the tests that follow, even when an assertion has ended this one early.
+  void TearDown() override { ClearSpritesAndBackgrounds(); }
+
+ private:
+  Project project_{ImageFiles()};
+  LoadRun run_;
+};
+
+TEST_F(ImageRecords, ArriveInTheRunnersLists) {
   EXPECT_FALSE(Sprites().Exists(1));
   EXPECT_EQ(Sprites().Name(2), "spr_strip");
+}
 
+TEST_F(ImageRecords, FramesKeepPixelsOriginAndOwnMasks) {
   const CSprite& a = *Sprites().Get(0);
   ASSERT_EQ(a.i_numb, 2);
   EXPECT_EQ(a.i_xorig, 1);
   EXPECT_EQ(a.i_yorig, 2);
-  EXPECT_EQ(a.i_bitmap[0].Pixels(), Frame(kRed, {{0, 0}}).Pixels());
-  EXPECT_EQ(a.i_bitmap[1].Pixels(), Frame(kBlue, {{3, 2}}).Pixels());
+  EXPECT_EQ(a.i_bitmap[0].Pixels(), RedFrame().Pixels());
+  EXPECT_EQ(a.i_bitmap[1].Pixels(), BlueFrame().Pixels());
   ASSERT_TRUE(a.i_sepmasks);
   ASSERT_EQ(a.i_mask.size(), 2u);
   EXPECT_EQ(a.i_bbox, (RRect32{0, 0, 3, 2}));  // the manual box, clamped to the frame
@@ -86,27 +108,30 @@
   EXPECT_TRUE(a.i_mask[1].Bit(0, 1));
   EXPECT_FALSE(a.i_mask[1].Bit(3, 2));
   EXPECT_TRUE(a.i_mask[1].Bit(2, 2));
+}
 
+TEST_F(ImageRecords, StripIsCutIntoFramesWithOneMask) {
   const CSprite& strip = *Sprites().Get(2);
   ASSERT_EQ(strip.i_numb, 3);
   EXPECT_EQ(strip.GetWidth(), 3);  // 10 div 3; the last column is dropped
-  // Frame 2 starts at strip column 6, so its column 2 is strip column 8, whose top pixel was set
-  // to 0xFF000008.
-  EXPECT_EQ(strip.i_bitmap[2].GetPixel(2, 0), 0xFF000008u);
+  // Each frame starts 3 strip columns after the one before, so the frames end with strip columns
+  // 2, 5 and 8.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(strip.i_bitmap[frame].GetPixel(2, 0), StripColumn(3 * frame + 2)) << "frame " << frame;
+  }
   EXPECT_EQ(strip.i_bitmap[0].GetPixel(0, 1) >> 24, 0u);  // removed
   ASSERT_EQ(strip.i_mask.size(), 1u);
   // The removed, now clear pixel is not in the mask.
   EXPECT_FALSE(strip.i_mask[0].Bit(0, 1));
   EXPECT_EQ(strip.i_bbox, (RRect32{0, 0, 2, 1}));  // merged over the frames
+}
 
+TEST_F(ImageRecords, BackgroundIsBled) {
   ASSERT_TRUE(Backgrounds().Exists(0));
   const TBitmap32& sky = Backgrounds().Get(0)->i_bitmap;
   EXPECT_EQ(sky.GetPixel(1, 1), 0x000000FFu);  // bled from its neighbours
   // A pixel that was opaque keeps its colour.
   EXPECT_EQ(sky.GetPixel(0, 0), kBlue);
-  // The lists are reached through process-wide accessors and outlive the test, so they are emptied
-  // for the tests that follow.
-  ClearSpritesAndBackgrounds();
 }
 
 // what names the case and the test; file is the project file replaced or added, text its content;
